NHdfTree::IsSame goes over the same nodes again and again. Before it descends a level, it searches the branch for a value, and one level further down it searches the rest of that branch again. Trees that are nested deeply or hold many empty nodes therefore cost far more than their size justifies. Comparing two trees should take work proportional to their nodes and the names on their paths, and GetDepth should follow the same traversal, so that the file has one way of walking a tree. Results must stay as they are. Both functions may use heap memory while they run.

IsSame treats two trees as equal when the same names hold the same values in the same order, ignoring nodes that hold nothing. It gets there with two helpers. IsBare answers whether a node and everything below it lack a value, and SkipBare moves along the siblings until it finds one that is not bare. IsSame then compares the pair of nodes it has reached and calls itself on their children.

The cost comes from how these pieces combine. IsBare has to go down until it meets a value, but it returns only a bool, so everything it learned on the way is lost. IsSame then enters the same branch and calls SkipBare on the children, which starts the search again one level lower. A node can thus be examined once for each ancestor that is checked before it.

A chain of four nested nodes a, b, c and d, where only d holds the value 1, shows this. SkipBare at a makes four IsBare calls, at b three, at c two and at d one. That is ten calls for four nodes, in each of the two trees, before counting the name and value comparisons. The sum grows with the square of the nesting. Empty siblings that stand before the value make it worse, because they are scanned again from several levels.

Remembering the answer of IsBare for each node would remove the repetition, but it needs a map keyed by node pointers, and that map would have to be filled by a separate pass. A better question is whether IsSame needs to know about bareness at all. A bare branch is one in which no value is ever found. If the traversal reacts only to values, such a branch contributes nothing and no one has to classify it beforehand.

So I want a small class, CWalk, that visits the nodes below a root with each parent before its children and siblings in their order. The node interface used here offers hdf_obj_child and hdf_obj_next but no call for the parent, so the walk keeps the path from the root to the current node in a std::vector. Step takes the child if there is one. Otherwise it pops nodes until one of them has a next sibling, or until the path is empty and the walk is over.

On top of Step, StepToValue continues until the current node holds a value. IsSame then needs two walks that move from value to value in step. If one tree runs out of values before the other, the trees differ. If both end together and every stop matched, they are the same. Each tree is walked at most once, and a difference ends the comparison at the stop where it shows.

The delicate part is what has to match at a stop. The value and the node's own name are not enough, since nodes without a value that lead to one also count: their names and their nesting are part of the result today. The depth must therefore be equal, and so must the names on the path. Comparing the whole path at every stop would bring back repeated work, because neighbouring values often share most of their ancestors.

For that reason the walk also tracks mKept, the number of nodes at the start of the path that were already there at the previous value. StepToValue sets it to the current path length, and Step lowers it whenever popping makes the path shorter than that. Only names from mKept onwards are compared, because the earlier ones were compared at an earlier stop. Each name on the way to a value is thus looked at once.

Requiring mKept itself to be equal is also what preserves the structure. Take one tree with a single node a that holds b = 1 and c = 2, and another with two siblings, both named a, the first holding b = 1 and the second c = 2. The present code pairs the first two a nodes, finds c opposite nothing and returns false. With the walks, the second stop has the path a, c in both trees, but mKept is 1 in the first and 0 in the second, so the answer is false again. Names and values alone would have called them equal.

Empty nodes behave as before too. Suppose one tree has x with an empty child y, followed by a with b = 1, and the other has only a with b = 1. Today SkipBare steps over x and the result is true. The new walk enters x and y, finds no value and pops both. It reaches b with mKept 0 and a path of two nodes, exactly as in the other tree, so the result is still true. For the four-node chain, each walk takes four steps to reach d and one more to find the end.

GetDepth does not have the repetition problem, but it is the same traversal written a second time as a recursion. The longest path that Step produces is exactly the number of levels below the node, so the function can take the maximum of the path lengths. A node whose only child has one child gives paths of one and two nodes, hence 2, and a node without children never enters the loop and gives 0. The comment with the sum 1 + (1 + 0) describes the recursion, so it has to be reworded.

The price is memory. Today both functions use only the call stack, while a vector allocates, so std::bad_alloc becomes possible in IsSame and GetDepth. Neither is declared noexcept, and CHdfManager already builds a fresh tree for its export before it compares, so a failed allocation is probably nothing new to that caller. The vector never holds more pointers than the tree has levels, so the amount is small.

A few details need care. IsSameText stays as it is, because its handling of null still matters for names, and CWalk has to come after it in the anonymous namespace in order to call it. The comparison at a stop reads the last node of both paths, so it may run only when both walks have just reported a value. A walk that has ended has an empty path and would begin again at the root, so IsSame must not advance one after it has returned false. The early return and the single final check ensure that.

Tests should pin down the results rather than the traversal. Useful pairs are two empty trees, a bare branch before, between and after values, a value on an inner node in one tree only, the same values in a different order, and the two trees with a split or shared a. A tree that is a prefix of the other should be tried in both argument positions. For GetDepth, a tree whose deepest branch is not the last one checks that the maximum survives popping.

@@ -1,10 +1,11 @@
-// Errors become exceptions, the rest is walking.
+// Errors become exceptions, the rest is walking, and CWalk does all of that.
 #include "software/bp/hwlogic/NHdfTree.h"
 
 #include "software/utility/CException.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,30 +31,64 @@
     STRING mText = {};
 };
 
-// A node is bare when neither it nor any node below it holds a value. For example, a branch with
-// only empty leaves is bare.
-bool IsBare(HDF* node)
-{
-    if (hdf_obj_value(node) != nullptr)
-        return false;
-    for (HDF* child = hdf_obj_child(node); child != nullptr; child = hdf_obj_next(child))
-        if (!IsBare(child))
-            return false;
-    return true;
-}
-
-HDF* SkipBare(HDF* node)
-{
-    while (node != nullptr && IsBare(node))
-        node = hdf_obj_next(node);
-    return node;
-}
-
 bool IsSameText(const char* one, const char* other) noexcept
 {
     // Two nulls count as equal, but a null and a text do not.
     return one == nullptr || other == nullptr ? one == other : std::strcmp(one, other) == 0;
 }
+
+/// Visits the nodes below a root, a parent before its children and siblings in their order.
+class CWalk
+{
+public:
+    explicit CWalk(HDF* root) noexcept : mRoot(root) {}
+
+    // Goes to the next node. False means that the walk is over; it must not be continued then.
+    bool Step()
+    {
+        HDF* node = hdf_obj_child(mPath.empty() ? mRoot : mPath.back());
+        // Without a child, the next sibling of the node or of its nearest ancestor follows.
+        while (node == nullptr && !mPath.empty())
+        {
+            node = hdf_obj_next(mPath.back());
+            mPath.pop_back();
+        }
+        mKept = std::min(mKept, mPath.size());
+        if (node != nullptr)
+            mPath.push_back(node);
+        return node != nullptr;
+    }
+
+    // Goes to the next node that holds a value and passes by those that hold none.
+    bool StepToValue()
+    {
+        mKept = mPath.size();
+        while (Step())
+            if (hdf_obj_value(mPath.back()) != nullptr)
+                return true;
+        return false;
+    }
+
+    std::size_t GetDepth() const noexcept { return mPath.size(); }
+
+    // Only for two walks that StepToValue has just brought to a value. The names before mKept were
+    // compared at earlier values; an equal mKept means that both trees branch at the same level.
+    bool IsSameStop(const CWalk& other) const noexcept
+    {
+        if (mKept != other.mKept || mPath.size() != other.mPath.size() ||
+            !IsSameText(hdf_obj_value(mPath.back()), hdf_obj_value(other.mPath.back())))
+            return false;
+        for (std::size_t i = mKept; i < mPath.size(); ++i)
+            if (!IsSameText(hdf_obj_name(mPath[i]), hdf_obj_name(other.mPath[i])))
+                return false;
+        return true;
+    }
+
+private:
+    HDF* mRoot;
+    std::vector<HDF*> mPath; // from the child of the root down to the current node
+    std::size_t mKept = 0;   // how many nodes of mPath were in it at the previous value too
+};
 } // namespace
 
 std::unique_lock<std::mutex> NHdfTree::LockErrors()
@@ -106,25 +141,21 @@
 bool NHdfTree::IsSame(HDF* one, HDF* other)
 {
     // Only the children are compared: the two nodes' own names and values do not take part.
-    one = SkipBare(hdf_obj_child(one));
-    other = SkipBare(hdf_obj_child(other));
-    while (one != nullptr && other != nullptr)
-    {
-        // The recursive IsSame compares the children of this pair in the same way.
-        if (!IsSameText(hdf_obj_name(one), hdf_obj_name(other)) ||
-            !IsSameText(hdf_obj_value(one), hdf_obj_value(other)) || !IsSame(one, other))
+    // The walks stop at values only, so a branch without any value counts on neither side.
+    CWalk walk(one);
+    CWalk otherWalk(other);
+    while (walk.StepToValue())
+        if (!otherWalk.StepToValue() || !walk.IsSameStop(otherWalk))
             return false;
-        one = SkipBare(hdf_obj_next(one));
-        other = SkipBare(hdf_obj_next(other));
-    }
-    return one == other; // both at their end
+    return !otherWalk.StepToValue(); // both at their end
 }
 
 std::size_t NHdfTree::GetDepth(HDF* node)
 {
     std::size_t depth = 0;
-    // Example: a node whose only child has one child of its own gives 1 + (1 + 0) = 2.
-    for (HDF* child = hdf_obj_child(node); child != nullptr; child = hdf_obj_next(child))
-        depth = std::max(depth, 1 + GetDepth(child));
+    // Example: a node whose only child has one child of its own gives paths of 1 and 2 nodes, so 2.
+    CWalk walk(node);
+    while (walk.Step())
+        depth = std::max(depth, walk.GetDepth());
     return depth;
 }
